Simplify how an install undoes itself and how it recognises the running version. install_release_package cleans up in three hand-written places: one catch block and two error branches that save errno first. Each repeats the removal of the new version's files, and a failure between creating the staging folder and unpacking leaves that folder behind. The path of the running program is also taken apart twice. Cleanup should be stated once and cover any failure from the staging folder's creation up to the switch, and the path layout should be read in one place. Error texts and successful installs stay as they are.

I start with what install_release_package does when something goes wrong. Once the staging folder exists, a try block covers unpacking, the check for the program and the rename to the final name, and its catch block removes staging and rethrows. After that block the cleanup is manual. A failed symlink saves errno, removes versions / name and calls install_failure. A failed rename over `current` does the same and also unlinks next_link. It is one rule, "undo what this install has made", written three times.

The repetition has a cost, because each new step has to choose its own cleanup. The call to free_version_name shows how that goes wrong. It stands after the mkdir of staging but before the try, so if it throws, which it probably does when it finds no free name, nothing removes the empty staging folder. A later successful install probably sweeps it away, but the header promises that the installation is left as it was on failure.

The second duplication concerns the running program. root_of walks up from the program through bin, the version folder and versions to the root, and returns only the root. install_release_package also needs the version's name, so it calls running_program and root_of and then climbs two parents again with parent_path().parent_path().filename(). find_installation_root repeats the pairing of running_program with root_of. The knowledge that the version sits two levels above the program therefore lives in two places.

For the cleanup I want an object whose destructor removes a path, since the file already uses that idiom: RootLock gives up its lock in its destructor. I call the new class Unfinished. It holds one path and removes it with remove_all unless the path has been cleared. It needs two more operations: moved_to, for when the files have been renamed, and keep, for when they have become part of the installation.

The obvious alternative is to stretch the existing try block down to the switch. The catch would then have to know whether the files are still at staging or already at versions / name, and whether next_link exists, so it would need either flags or blind removal of all three paths. An object that follows its path carries that state itself, and each guard starts exactly where the thing it guards comes into being.

The order of construction matters. RootLock is declared first, so it is destroyed last, and the removal still happens while the root is locked, as it does now. The guard for the link is built after the one for the files, so on a failed switch the link goes first and the version folder second. That is the same order as the present unlink followed by remove_all.

The errno handling becomes simpler without losing anything. The present branches copy errno into err because remove_all or unlink may overwrite it before install_failure runs. With guards, errno is passed as an argument at the call, and the destructors run only when the exception leaves the function. The value is captured by then, so the two local copies have no purpose any more.

Take root /opt/zelt, version 1.3.0 and a symlink call that fails with ENOSPC. Today err holds ENOSPC, /opt/zelt/versions/1.3.0 is removed, and install_failure receives "linking the new version" with ENOSPC. Afterwards install_failure receives the same two values, and the guard, which moved_to has pointed at /opt/zelt/versions/1.3.0, removes that folder during unwinding. No guard for the link exists yet, which is right because no link was made. If free_version_name throws instead, today's code leaves the .incoming- folder in versions, while the new code removes it.

The dangerous moment is success. Once the rename over `current` has worked, the new version is live, and a guard that still held its path would delete the program that starts next. Both guards therefore have to be released directly after that rename, before sync_folder(root) and remove_old_versions. If removing old versions were to throw, the new version would still stay, as it does today.

Using remove_all for the link is safe, because it removes a symbolic link itself and does not follow it into versions/1.3.0. That lets one class serve both the folder and the link. An error during removal is ignored, as it is now, since the failure that caused the cleanup is the one worth telling the user about.

For the path layout I let one function return both facts. running_installation reads the running program and yields a small struct with the root and the version, or nothing when the path has another shape or the root has no `current` link. For /opt/zelt/versions/1.2.0/bin/zelt the present code gets /opt/zelt from root_of and 1.2.0 from the second climb. The new function returns both at once, and the installer only compares the root before it uses the version. find_installation_root shrinks to a single condition and still throws the same sentence when there is no result.

A smaller repetition goes the same way: sync_folder and RootLock open a folder with identical flags. A shared open_folder keeps O_DIRECTORY and O_CLOEXEC together, while each caller keeps its own response to a negative descriptor. One ignores it, because flushing is best effort, and the other reports errno through install_failure.

Callers are not affected by any of this. The updater calls find_installation_root, check_installation_root and install_release_package with the same arguments, and the shell uses only restart_program. The signatures do not change, and neither do the messages passed to install_failure. The local error_code in install_release_package goes too, because it served only the manual removals. The comments that name root_of and describe the cleanup have to follow.

A test should pin the state after a failure rather than the mechanism. With a package that holds no bin/zelt, the install should throw, versions should hold no new entry, and `current` should still name the old version. Making the switch fail is also possible without special privileges: if `current` is a real folder, renaming a link over it fails, and afterwards neither the new version nor a .current- link should remain. A successful install should end with the new folder present and `current` pointing at it, which would catch a guard that is not released.

@@ -2,9 +2,9 @@
  * Installs a release beside the existing ones and makes it current by replacing one link.
  * install_release_package checks the root, takes RootLock, unpacks into a staging folder, renames
  * that to a free version name, then renames a fresh link over `current` and removes old versions.
- * A failure while unpacking, placing or linking removes the new version's files before the error
- * goes on. find_installation_root derives the root from the running executable unless one is
- * configured, and restart_program builds on it.
+ * Until that last rename an Unfinished guard holds whatever the install has made, so a failure
+ * removes it again before the error reaches the caller. find_installation_root derives the root
+ * from the running executable unless one is configured, and restart_program builds on it.
  */
 #include "platform/updater/installation.h"
 
@@ -45,17 +45,26 @@
   // A replaced program file still names the old path, marked as deleted.
   std::string text = exe.native();
   constexpr std::string_view deleted = " (deleted)";
-  // For "/opt/zelt/versions/1.2.0/bin/zelt (deleted)" the last ten characters go, so root_of sees
-  // the plain path again.
+  // For "/opt/zelt/versions/1.2.0/bin/zelt (deleted)" the last ten characters go, so
+  // running_installation sees the plain path again.
   if (text.size() > deleted.size() && text.ends_with(deleted)) exe = text.substr(0, text.size() - deleted.size());
   return exe;
 }
 
-// <root> for a program at <root>/versions/<name>/bin/zelt whose root has a `current` link.
-std::optional<fs::path> root_of(const fs::path& program) {
+// The parts of an installed program's path, <root>/versions/<version>/bin/zelt.
+struct InstalledProgram {
+  fs::path root;
+  std::string version;
+};
+
+// Where the running program is installed; none when its path has another shape or its root has no
+// `current` link.
+std::optional<InstalledProgram> running_installation() {
+  const auto program = running_program();
+  if (!program) return std::nullopt;
   // From /opt/zelt/versions/1.2.0/bin/zelt the parents are bin, 1.2.0, versions and the root
   // /opt/zelt.
-  fs::path bin = program.parent_path();
+  fs::path bin = program->parent_path();
   fs::path version = bin.parent_path();
   fs::path versions = version.parent_path();
   if (bin.filename() != "bin" || versions.filename() != kVersions) return std::nullopt;
@@ -63,11 +72,39 @@
   std::error_code ec;
   // is_symlink looks at the link itself, so a `current` whose target is gone still marks a root.
   if (!fs::is_symlink(root / kCurrent, ec)) return std::nullopt;
-  return root;
+  return InstalledProgram{root, version.filename().string()};
+}
+
+// Something an install has made that must go again unless the install succeeds. A folder is removed
+// with its content, a link without its target.
+class Unfinished {
+ public:
+  explicit Unfinished(const fs::path& path) : path_(path) {}
+  ~Unfinished() {
+    if (path_.empty()) return;
+    // The error that ended the install matters more than one from cleaning up.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+
+  // It was renamed, so from now on the new path is the one to remove.
+  void moved_to(const fs::path& path) { path_ = path; }
+  // It belongs to the installation now and stays.
+  void keep() { path_.clear(); }
+
+ private:
+  fs::path path_;
+};
+
+// A descriptor of the folder itself, to flush or lock it; negative, with errno set, on failure.
+int open_folder(const fs::path& folder) {
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 void sync_folder(const fs::path& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = open_folder(folder);
   // Flushing is best effort: a folder that cannot be opened is skipped and the install goes on.
   if (fd < 0) return;
   ::fsync(fd);
@@ -79,7 +116,7 @@
  public:
   explicit RootLock(const fs::path& root) {
     // The root folder itself carries the lock, so no lock file has to be created or cleaned up.
-    fd_ = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    fd_ = open_folder(root);
     if (fd_ < 0) install_failure(fmt::format("the folder {} cannot be opened", path_text(root)), errno);
     // flock waits here until another install lets go; a wait cut short by a signal starts again.
     while (::flock(fd_, LOCK_EX) != 0) {
@@ -137,8 +174,7 @@
 
 fs::path find_installation_root(const UpdaterConfig& config) {
   if (!config.install_dir.empty()) return config.install_dir;
-  if (auto program = running_program())
-    if (auto root = root_of(*program)) return *root;
+  if (const auto program = running_installation()) return program->root;
   throw AppError::other(
       "This copy of Zelt was not installed from a release package, so it cannot update itself. Update it the way it "
       "was installed.");
@@ -156,7 +192,6 @@
 
 void install_release_package(const fs::path& root, const PackageFile& package, std::string_view version) {
   check_installation_root(root);
-  std::error_code ec;
   RootLock lock(root);
   const fs::path versions = root / kVersions;
   // EEXIST is the normal case after the first install.
@@ -166,52 +201,44 @@
   // it apart from leftovers.
   const fs::path staging = versions / (std::string(kIncomingPrefix) + new_uuid());
   if (::mkdir(staging.c_str(), 0755) != 0) install_failure("creating a folder for the new version", errno);
+  // From here to the switch a failure removes the new version's files, while the lock is still held.
+  Unfinished new_files(staging);
   const std::string name = free_version_name(versions, version);
-  const fs::path next_link = root / (".current-" + new_uuid());
-  try {
-    unpack_release_package(package, staging);
-    struct stat st {};
-    // lstat does not follow a link, so the program itself must be a regular file that its owner
-    // may execute.
-    if (::lstat((staging / kPackagedProgram).c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !(st.st_mode & S_IXUSR))
-      throw AppError::other(
-          fmt::format("The update package cannot be installed: it holds no program {}.", kPackagedProgram));
-    // The staging folder is flushed before it gets its final name, and versions before `current`
-    // can point into it, so that a crash is less likely to leave a link to something not yet on
-    // disk.
-    sync_folder(staging);
-    if (::rename(staging.c_str(), (versions / name).c_str()) != 0) install_failure("placing the new version", errno);
-    sync_folder(versions);
-  } catch (...) {
-    fs::remove_all(staging, ec);
-    throw;
-  }
+  unpack_release_package(package, staging);
+  struct stat st {};
+  // lstat does not follow a link, so the program itself must be a regular file that its owner may
+  // execute.
+  if (::lstat((staging / kPackagedProgram).c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !(st.st_mode & S_IXUSR))
+    throw AppError::other(
+        fmt::format("The update package cannot be installed: it holds no program {}.", kPackagedProgram));
+  // The staging folder is flushed before it gets its final name, and versions before `current` can
+  // point into it, so that a crash is less likely to leave a link to something not yet on disk.
+  sync_folder(staging);
+  const fs::path placed = versions / name;
+  if (::rename(staging.c_str(), placed.c_str()) != 0) install_failure("placing the new version", errno);
+  new_files.moved_to(placed);
+  sync_folder(versions);
 
   // Read before the switch; afterwards `current` would name the new version and the previous one
   // would be removed.
-  const auto previous = linked_version(root / kCurrent);
+  const fs::path current = root / kCurrent;
+  const auto previous = linked_version(current);
   std::optional<std::string> running;
   // The running version can differ from the previous one when an earlier update was installed
   // without a restart; its folder must outlive this process.
-  if (auto program = running_program(); program && root_of(*program) == root)
-    running = program->parent_path().parent_path().filename().string();
+  if (const auto program = running_installation(); program && program->root == root) running = program->version;
 
   // The link is relative to the root, such as versions/1.3.0, so it holds when the whole root is
   // moved.
   const std::string link_text = std::string(kVersions) + "/" + name;
-  if (::symlink(link_text.c_str(), next_link.c_str()) != 0) {
-    // errno is saved first because the cleanup may overwrite it.
-    int err = errno;
-    fs::remove_all(versions / name, ec);
-    install_failure("linking the new version", err);
-  }
+  const fs::path next_link = root / (".current-" + new_uuid());
+  if (::symlink(link_text.c_str(), next_link.c_str()) != 0) install_failure("linking the new version", errno);
+  Unfinished new_link(next_link);
   // The one step that switches versions: rename is atomic.
-  if (::rename(next_link.c_str(), (root / kCurrent).c_str()) != 0) {
-    int err = errno;
-    ::unlink(next_link.c_str());
-    fs::remove_all(versions / name, ec);
-    install_failure("switching to the new version", err);
-  }
+  if (::rename(next_link.c_str(), current.c_str()) != 0) install_failure("switching to the new version", errno);
+  // `current` names the new version now, so its files must stay whatever happens below.
+  new_link.keep();
+  new_files.keep();
   sync_folder(root);
   // Runs only after the switch, so a failed install still has its old versions.
   remove_old_versions(versions, name, previous, running);
